When the environment that the benchmark runs in already sets a variable that the caller of Spawn also passes, such as XDG_DATA_HOME, the child can still pick up the inherited value. A run may then use the user's own data folder instead of the one chosen for it. The caller's value must win, with other inherited variables passed on as before, so that timings do not depend on the user's shell.

Spawn assembles envp by pushing every entry of environ and then every string of envStore, which is a copy of extraEnv. Nothing checks whether the two sets share a name. If a variable is already in this process's environment, the child receives it twice, with the inherited entry first. The C library's getenv normally searches from the front and returns the first match, so the value that the caller asked for is present but ignored. The comment above environ describes exactly this append, so it has to change along with the behaviour.

Take an environment that holds XDG_DATA_HOME=/home/u/data and a call that passes XDG_DATA_HOME=/tmp/run. At present envp holds both strings, /home/u/data ahead of /tmp/run, and a child using getenv sees /home/u/data. For a benchmark that is a quiet error: the child probably still succeeds, but it writes somewhere the caller did not choose, possibly on another file system. With the change envp holds only XDG_DATA_HOME=/tmp/run for that name, and the child has one value to find.

The smallest alternative is to push the extra strings before the inherited ones. That would satisfy getenv, but it would leave the duplicate in place, and a program or shell that reads the array itself may let the last entry win. Calling setenv in the parent is also possible, but the value would then stay in this process and reach later children that never asked for it. Leaving out the inherited entries that the caller replaces gives each name one meaning, and it keeps the effect inside a single call.

The comparison has to cover the whole name. I compare the inherited entry with the extra string up to and including its equals sign. An inherited XDG_DATA_HOME_OLD=/x therefore does not match XDG_DATA_HOME=/tmp/run, because the first has an underscore where the second has the equals sign, and it is passed on. An extra string without an equals sign makes find return npos, and adding one to npos wraps to zero. A strncmp of length zero reports equality for anything, so without a check such a string would drop the whole inherited environment. I test for npos first, so that a string of this kind replaces nothing and is still appended as it is today.

With no extra strings the lambda always returns false, so the child gets the same entries in the same order as now. The extra strings also keep their place at the end, and the terminating null still follows them. A check should export XDG_DATA_HOME before starting the benchmark and confirm that a child given another value sees only that value. It should also confirm that a variable with a longer name sharing the same prefix still reaches the child. std::strncmp comes from the standard library, so nothing outside Spawn has to change except the comment.

@@ -48,8 +48,8 @@
 #include <time.h>
 #include <unistd.h>
 
-// Spawn builds each child's environment from every entry of this process's environment, then
-// appends the caller's extra "NAME=value" strings after them.
+// Spawn builds each child's environment from the entries of this process's environment, leaving out
+// any variable that the caller's extra "NAME=value" strings set, then appends those strings.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -91,8 +91,23 @@
     // copy lives until Spawn returns.
     std::vector<std::string> envStore(extraEnv);
     std::vector<char *> envp;
-    for (char **e = environ; *e != nullptr; ++e)
-        envp.push_back(*e);
+    // Whether one of the extra strings sets the variable of this inherited entry. The names are
+    // compared with their '=', so XDG_DATA_HOME does not replace XDG_DATA_HOME_OLD.
+    const auto replaced = [&](const char *inherited) {
+        for (const std::string &extra : envStore) {
+            const std::size_t equals = extra.find('=');
+            if (equals != std::string::npos &&
+                std::strncmp(inherited, extra.c_str(), equals + 1) == 0)
+                return true;
+        }
+        return false;
+    };
+    // getenv returns the first entry of a name, so an inherited one that stayed here would hide
+    // the caller's value, which comes after it.
+    for (char **e = environ; *e != nullptr; ++e) {
+        if (!replaced(*e))
+            envp.push_back(*e);
+    }
     for (std::string &e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
